The small table in the service tests can only show one kind of failure: `b` fails every time it is started, and `a` and `c` never fail. A service that fails and later works, or one that works and then fails on a restart, therefore cannot be tested. Let a test choose which of `a`, `b` and `c` reports a failure, and change that choice as it goes. Cover retrying a failed service, a failing restart, a failure in each of the three rows, and a start after a shutdown. The existing checks must stay as strict as they are.

The small table exists so that tests can compare the exact order of makes and frees. Its callbacks go through `Make` and `Free`, which write to `g_log`. The weakness is in how failure is modelled. `Make` ends with `return true`, and the only failing create is the row `b`, whose lambda is `return !Make("b", g_b);`. Failure is therefore a permanent property of one row.

This rules out the sequences in which a failure matters most. Under the present lines `table.Start(kB)` returns false the first time, the second time and every time after that, so a retry that succeeds cannot be written down. In the same way `table.Start(kA)` always reports success, so a working service whose restart fails cannot be written down either.

Those sequences are part of what `ServiceTable` promises. Its declaration says that `Start` frees a service already made before making it anew, that it returns what the create returned, and that whatever a failing create made is still freed at shutdown. The combination of these rules is where a bookkeeping mistake would hide. If a table did not remember a failed start, for instance, the retry would overwrite the half-made object and leak it.

The smallest useful option is a global that holds the name of the failing row. I call it `g_failing` and put it next to `g_log`. `Make` already receives the row's name for the log, so its last line can become `return g_failing != name;`. The row `b` then drops its negation and looks like `a` and `c`, and the outcome is decided in one place.

I considered adding a fifth row with a switchable create and leaving `b` alone. That would keep two ways of failing side by side, and it would still leave `a` and `c` unable to fail. A separate flag per row would also work, but it needs three globals and three resets for something the name already identifies. One name at a time is enough here, because a test can change it between two calls to `Start`.

The position of the comparison inside `Make` matters. It has to come after the log entry and after `global = new int(1)`, because the interesting failure is the one that leaves an object behind. With the check at the end, a failing create behaves just as `b` does today: the log gains its "make" entry, the global is set, and the caller gets false. A short comment there keeps someone from moving the check to the top later.

Here is a concrete example with `b`. Today `Start(kB)` calls `Make("b", g_b)`, which returns true, and the negation turns that into false. With the new lines and `g_failing` set to "b", `Make` itself returns false and the lambda passes it on, so the result is the same. With `g_failing` empty, `Make` returns true and `Start(kB)` reports success, which the present row cannot do.

The default therefore changes for `b`: without a chosen name, no create fails. `AFailingStepLeavesNothingBehind` relies on the old behaviour, so it has to say `g_failing = "b"` at its start. Its expectations stay as they are, and the test becomes easier to read because the failure is now stated where it is used. The alternative, having `SetUp` preset "b", would hide that choice in the fixture and force other tests to undo it.

`g_failing` is a global like the log, so it outlives a test. A name left over from one test would make a create in the next one fail for no visible reason. `SetUp` therefore clears it together with `g_log`. `TearDown` needs nothing new, because `Shutdown` runs only the rows' frees, and `Free` does not look at the name.

The first new test covers the retry. It fails `b` twice, clears the name and starts `b` once more. The log should read "make b", "free b", "make b", "free b", "make b", and the shutdown then adds "free b" and "free d". Failing twice is deliberate: it shows that the object of a failed attempt is freed before another failing attempt as well as before the one that works.

The second test turns the order round. `a` and `c` start normally, then `g_failing` becomes "a" and `a` is started again. That call must return false, and the log must show "free a" followed by "make a". I also keep the pointer in `g_c` from before and compare it afterwards, because a failing restart of one service must not touch another. The shutdown then frees `a`, `c` and `d` in row order, although the last start of `a` failed.

The third test runs the same steps with the failure in `a`, in `b` and in `c`. Every `Start` should return true except the one for the failing row, and the full log should be identical in the three rounds. That pins down that a failure affects only the return value and neither the later starts nor the shutdown. The name comes from `kEntries[failing].name`, so it cannot drift away from the rows, and a `SCOPED_TRACE` tells which round broke. The log is cleared at the top of each round.

The fourth test starts `b` with a failure, shuts the table down, and starts `b` again with the name cleared. The second start must log only "make b", with no "free b" of its own, because the shutdown has already released the failed service. This separates a start after a shutdown from a plain retry, where that extra free is required. Without it, a table that forgot to reset its record of failed services would go unnoticed in this sequence.

Some comments need to follow. The one above the globals says that `b`'s create fails after making its object, and the one above `kEntries` explains the negation; both become false. The opening comment lists what `SetUp` clears, so it should mention the name too. The row `d` stays as it is: it has no create, so there is no outcome to choose, and the tests on the game's real table do not use any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks the table that starts and shuts down services, with a four-row table of its own and with
  * the game's real one. The small table's callbacks write to a shared log, so a test can compare
- * the exact order of makes and frees. Since the log and the globals outlive a test, SetUp clears
- * the log and TearDown shuts the table down once more. The tests on the real table pin its order
- * of rows and check which globals a shutdown clears.
+ * the exact order of makes and frees, and a test can name the row whose create reports a failure.
+ * Since the globals outlive a test, SetUp clears the log and that name, and TearDown shuts the
+ * table down once more. The tests on the real table pin its order of rows and check which globals
+ * a shutdown clears.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 
 namespace {
 
-// Four services: a, b whose create fails after making its object, c, and d which the
-// game makes itself. Each keeps a heap object in its global.
+// Four services: a, b and c, whose creates a test can make fail, and d which the game makes
+// itself. Each keeps a heap object in its global.
 std::vector<std::string> g_log;
+// The name of the row whose create reports a failure; while it is empty every create works. A
+// test may change it between two starts.
+std::string g_failing;
 int* g_a = nullptr;
 int* g_b = nullptr;
 int* g_c = nullptr;
@@ -38,7 +42,8 @@
 bool Make(const char* name, int*& global) {
   g_log.push_back(std::string("make ") + name);
   global = new int(1);
-  return true;
+  // Decided last: a failing create has logged and left its object in the global all the same.
+  return g_failing != name;
 }
 // Logs even when the global is already null, which is why "free d" shows up in tests that made no
 // d. Setting null after the delete makes a repeated call harmless.
@@ -48,11 +53,11 @@
   global = nullptr;
 }
 
-// A row's position is both its index for Start and its place in the shutdown order. Make returns
-// true, so the negation in b reports a failure while g_b is already set.
+// A row's position is both its index for Start and its place in the shutdown order. The name given
+// to Make must be the row's own, as g_failing is compared with it.
 constexpr ServiceEntry kEntries[] = {
     {"a", [] { return Make("a", g_a); }, [] { Free("a", g_a); }},
-    {"b", [] { return !Make("b", g_b); }, [] { Free("b", g_b); }},
+    {"b", [] { return Make("b", g_b); }, [] { Free("b", g_b); }},
     {"c", [] { return Make("c", g_c); }, [] { Free("c", g_c); }},
     {"d", nullptr, [] { Free("d", g_d); }},
 };
@@ -61,7 +66,10 @@
 
 class ServiceTableTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_log.clear(); }
+  void SetUp() override {
+    g_log.clear();
+    g_failing.clear();
+  }
   void TearDown() override { table.Shutdown(); }
   ServiceTable table{kEntries};
 };
@@ -84,6 +92,7 @@
 }
 
 TEST_F(ServiceTableTest, AFailingStepLeavesNothingBehind) {
+  g_failing = "b";
   EXPECT_TRUE(table.Start(kA));
   EXPECT_FALSE(table.Start(kB));
   // The failed create left its object in the global, and Start does not clean it up; that is left
@@ -113,6 +122,73 @@
   EXPECT_FALSE(table.Start(kD));
   EXPECT_FALSE(table.IsStarted(kD));
   EXPECT_TRUE(g_log.empty());
+}
+
+TEST_F(ServiceTableTest, AFailedServiceCanBeStartedAgain) {
+  g_failing = "b";
+  EXPECT_FALSE(table.Start(kB));
+  EXPECT_FALSE(table.Start(kB));
+  g_failing.clear();
+  EXPECT_TRUE(table.Start(kB));
+  EXPECT_TRUE(table.IsStarted(kB));
+  EXPECT_NE(g_b, nullptr);
+  table.Shutdown();
+  // Each new attempt first frees what the failed one before it left in the global.
+  const std::vector<std::string> expected = {"make b", "free b", "make b", "free b",
+                                             "make b", "free b", "free d"};
+  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(g_b, nullptr);
+  EXPECT_FALSE(table.AnyStarted());
+}
+
+TEST_F(ServiceTableTest, AFailingRestartLeavesTheOthersAlone) {
+  EXPECT_TRUE(table.Start(kA));
+  EXPECT_TRUE(table.Start(kC));
+  const int* const c = g_c;
+  g_failing = "a";
+  EXPECT_FALSE(table.Start(kA));
+  EXPECT_EQ(g_c, c);
+  EXPECT_TRUE(table.IsStarted(kC));
+  table.Shutdown();
+  // The working a is freed before the failing create runs, and what that one made is freed at
+  // shutdown, in the row order.
+  const std::vector<std::string> expected = {"make a", "make c", "free a", "make a",
+                                             "free a", "free c", "free d"};
+  EXPECT_EQ(g_log, expected);
+  EXPECT_EQ(g_a, nullptr);
+  EXPECT_EQ(g_c, nullptr);
+  EXPECT_FALSE(table.AnyStarted());
+}
+
+TEST_F(ServiceTableTest, AFailureInAnyRowChangesOnlyWhatItsStartReturns) {
+  // The same log whichever row fails: the later starts and the shutdown go on as usual.
+  const std::vector<std::string> expected = {"make a", "make b", "make c", "free a",
+                                             "free b", "free c", "free d"};
+  for (size_t failing : {kA, kB, kC}) {
+    SCOPED_TRACE(kEntries[failing].name);
+    g_log.clear();
+    g_failing = kEntries[failing].name;
+    for (size_t row : {kA, kB, kC}) EXPECT_EQ(table.Start(row), row != failing);
+    table.Shutdown();
+    EXPECT_EQ(g_log, expected);
+    EXPECT_FALSE(table.AnyStarted());
+  }
+}
+
+TEST_F(ServiceTableTest, AStartAfterAShutdownHasNothingToFreeFirst) {
+  g_failing = "b";
+  EXPECT_FALSE(table.Start(kB));
+  table.Shutdown();
+  EXPECT_FALSE(table.IsStarted(kB));
+  g_failing.clear();
+  EXPECT_TRUE(table.Start(kB));
+  EXPECT_TRUE(table.IsStarted(kB));
+  // The one "free b" is the shutdown's; the second start adds only its make.
+  const std::vector<std::string> expected = {"make b", "free b", "free d", "make b"};
+  EXPECT_EQ(g_log, expected);
+  table.Shutdown();
+  EXPECT_EQ(g_b, nullptr);
+  EXPECT_FALSE(table.AnyStarted());
 }
 
 TEST(GameServices, TheShutdownOrderIsFixed) {
